Several tests of the pass-decision steps would still pass if a step acted where it has to hold back. For a pass without a bike, only the bike rule's answer is read. The zero-axle rescue is refused only for an unknown shield, never for tracks or a missing loop. An ignored pass is tried with forced class 1 alone, and the exit direction of a kept pass is not read. When the height meter is named under overexposure, its row goes unchecked. Please make the tests catch these faults, without loosening any present check.

The steps under test write into a shared `PassDecision` or return a small record, and a fault in them can take two forms: not acting when they should, or acting when they should not. The present tests cover the first form well. For the second form, several of them read only part of the result, so a step could do damage and the test would stay green. That is the weakness I want to fix, and it is entirely in the tests; I have no sign that the steps themselves are wrong.

The bike rule shows it most clearly. The pass without a bike goes in with a default `PassDecision`, and the only check is that `applyBikeRule` returns false. Suppose the rule set the axle count to 2 and the first-axle sign to -1 before it looked at `bikesFound`, and then returned false. Under the present lines the test passes, because neither `decision` nor `recorded` is read afterwards.

I therefore start that decision from an axle count of 5 and four signs of 1, and check afterwards that all of them are unchanged and that no alert was raised. With the same faulty rule, the axle count would now read 2 where 5 is expected, and the test fails. Starting from non-zero values also catches a rule that clears the fields to 0, which a default decision could not reveal. I run it for zero to three wheels, so that the missing bike is the only reason for the refusal at the counts where a bike would make the rule fire.

The zero-axle rescue has a similar gap. The comment in the test says that it asks for zero axles, no tracks, a shield and a loop, yet among the passes with zero axles only the shield is ever taken away. A rescue that forgot to ask about tracks, or about the loop, would go unnoticed. I add one pass for each of these two conditions, copied from `rescued` and changed in a single field, in the same way as `noShieldRescue`. Each expects zero axles, a sign of 0 and no alert.

Both new cases switch the length rules off. This matters, because a length correction could lift the count by itself and hide whether the rescue had run. For the loop I use a known false and not `boost::logic::indeterminate`. The alert of the rescue speaks of a shield and a loop, so a loop known to be missing is clearly a refusal. An unknown loop is a separate question for the rescue, and I would not settle it by guessing in a test. The comment above these passes has to change too, since it describes a single copy.

The verdict test promises in its name that an ignored pass loses its class and directions whatever is forced, but it tries an ignored pass only with forced class 1. The more ordinary combination, ignored with `kNoClass`, never runs. An `applyVerdict` that cleared the class only when something was forced would leave 3 in `decision.classes.type` for that combination, and the present test would not see it. I loop over `kNoClass`, 0 and 1, and expect class 0 and `UNKNOWN` at both ends each time.

Inside that loop both the class and the directions have to be set back before each call. The present code already resets the class to 3 for this reason, but with several ignored verdicts in a row the directions would also stay `UNKNOWN` from the previous round, and the checks would then pass without anything being written. In the same test, a verdict that is not ignored is checked only for the enter direction, and only after class 0 is forced. I read both ends after each of the two kept verdicts, so a step that wiped the exit alone is caught.

The last gap is in the overexposure test. Its comment says that the meter's own choice is not overruled, but only the height is checked, by way of its NaN. The row is picked separately from the height, so it needs its own check. At that point the shield's top row is 250 and the meter's is 220. If the lower row were still taken although the meter is named, `topPx` would be 250 and the present line would pass; the new check expects 220. I also confirm that naming the meter for the top leaves the first axle alone, with row 210 and the shield's NaN as its height.

I considered separate tests for these refusals, but they would repeat the setup that the existing tests already have at hand, and the reader would have to compare two places to see which single field differs. Extending the present tests keeps each refusal beside the case that fires.

Everything I expect follows from the documented contract of the steps: the meter's top where the source names it, the rescue for a pass without axles and tracks, and class 0 without a direction for an ignored pass. All present checks remain, and the new ones inside loops carry the wheel count or the forced class in their message, so a failure names its case.

@@ -121,7 +121,13 @@
   EXPECT_TRUE(std::isnan(t.faHeightM));
   // The meter's own choice is not overruled.
   p.yTopSource = "height-meter";
-  EXPECT_TRUE(std::isnan(steps::chooseTops(p).heightM));
+  t = steps::chooseTops(p);
+  EXPECT_TRUE(std::isnan(t.heightM));
+  // Neither is its row: the meter's 220 stands, although the shield's 250 is the lower one.
+  EXPECT_EQ(t.topPx, 220);
+  // The first axle still names the shield and keeps the lower row and the shield's NaN.
+  EXPECT_EQ(t.faPx, 210);
+  EXPECT_TRUE(std::isnan(t.faHeightM));
 }
 
 // The sign is 1 above the boundary and -1 on it or below. For 180, row 179 gives 1, rows 180 and
@@ -258,12 +264,17 @@
     int faSign;
     Alerts alerts;
   };
-  // The rescue asks for zero axles, no tracks, a shield and a loop. The next pass is copied from
-  // this one before its shield is made unknown, so the two differ in that alone.
+  // The rescue asks for zero axles, no tracks, a shield and a loop. Each of the next three passes
+  // is copied from this one and then fails one of the last three conditions, so it differs in that
+  // alone.
   ClassificationSubsystem::Pass rescued = axlePass(0);
   rescued.wiHasTracks = false;
   ClassificationSubsystem::Pass noShieldRescue = rescued;
   noShieldRescue.hasShield = boost::logic::indeterminate;
+  ClassificationSubsystem::Pass tracksRescue = rescued;
+  tracksRescue.wiHasTracks = true;
+  ClassificationSubsystem::Pass noLoopRescue = rescued;
+  noLoopRescue.hasInductionLoop = false;
   ClassificationSubsystem::Pass unknownLoop = axlePass(1);
   unknownLoop.hasInductionLoop = boost::logic::indeterminate;
   ClassificationSubsystem::Pass noInfo = axlePass(2);
@@ -277,6 +288,8 @@
       // The rescue's two axles are lifted in turn, and its level stands.
       {"rescued and lifted", rescued, {FORWARD, FORWARD}, true, false, 3, -1, {kRescued, kLifted}},
       {"no rescue without a known shield", noShieldRescue, {FORWARD, FORWARD}, false, false, 0, 0, {}},
+      {"no rescue with tracks", tracksRescue, {FORWARD, FORWARD}, false, false, 0, 0, {}},
+      {"no rescue without a loop", noLoopRescue, {FORWARD, FORWARD}, false, false, 0, 0, {}},
       // An unknown loop is not a missing one.
       {"one axle, unknown loop", unknownLoop, {FORWARD, FORWARD}, false, true, 2, 0,
        {{"LastResortHeuristic", "1 axle extrapolated to 2 axles"}}},
@@ -324,10 +337,23 @@
     EXPECT_EQ(decision.signs.tgFirst, 1) << wiWheels;
     EXPECT_EQ(recorded.alerts.size(), bike ? 1u : 0u) << wiWheels;
   }
-  ClassificationSubsystem::Pass noBike;
-  steps::PassDecision decision;
-  Recorded recorded;
-  EXPECT_FALSE(steps::applyBikeRule(noBike, recorded.sink(), decision));
+  // Without a bike no wheel count fires the rule, and the decision stays as it was. It starts from
+  // values that differ both from the rule's and from the defaults, so any write shows.
+  for (const int wiWheels : {0, 1, 2, 3}) {
+    ClassificationSubsystem::Pass noBike;
+    noBike.wiWheels = wiWheels;
+    steps::PassDecision decision;
+    decision.axleCount = 5;
+    decision.signs = {1, 1, 1, 1};
+    Recorded recorded;
+    EXPECT_FALSE(steps::applyBikeRule(noBike, recorded.sink(), decision)) << wiWheels;
+    EXPECT_EQ(decision.axleCount, 5) << wiWheels;
+    EXPECT_EQ(decision.signs.fa, 1) << wiWheels;
+    EXPECT_EQ(decision.signs.top, 1) << wiWheels;
+    EXPECT_EQ(decision.signs.tgFirst, 1) << wiWheels;
+    EXPECT_EQ(decision.signs.tgSecond, 1) << wiWheels;
+    EXPECT_EQ(recorded.alerts, Alerts{}) << wiWheels;
+  }
 }
 
 // Up to 5 frames a pass is ignored even with three axles; 6 frames keep it. The 40-frame bound
@@ -383,16 +409,22 @@
   decision.directions = {BACKWARD, BACKWARD};
   steps::applyVerdict({false, steps::kNoClass}, decision);
   EXPECT_EQ(decision.classes.type, 3);
+  EXPECT_EQ(decision.directions.enter, BACKWARD);
+  EXPECT_EQ(decision.directions.exit, BACKWARD);
   steps::applyVerdict({false, 0}, decision);
   EXPECT_EQ(decision.classes.type, 0);
   EXPECT_EQ(decision.directions.enter, BACKWARD);
-  // Set back to 3, because the verdict before left 0 and the check for the ignored pass would
-  // otherwise pass without anything being written.
-  decision.classes.type = 3;
-  steps::applyVerdict({true, 1}, decision);
-  EXPECT_EQ(decision.classes.type, 0);
-  EXPECT_EQ(decision.directions.enter, UNKNOWN);
-  EXPECT_EQ(decision.directions.exit, UNKNOWN);
+  EXPECT_EQ(decision.directions.exit, BACKWARD);
+  for (const int forced : {steps::kNoClass, 0, 1}) {
+    // Class and directions are set back each time, because the verdict before may have left 0 and
+    // UNKNOWN and the checks would otherwise pass without anything being written.
+    decision.classes.type = 3;
+    decision.directions = {BACKWARD, BACKWARD};
+    steps::applyVerdict({true, forced}, decision);
+    EXPECT_EQ(decision.classes.type, 0) << forced;
+    EXPECT_EQ(decision.directions.enter, UNKNOWN) << forced;
+    EXPECT_EQ(decision.directions.exit, UNKNOWN) << forced;
+  }
 }
 
 // The lane's table: below 1.3 m at the first axle class 1, above it by the height class 2 or 3 for
